The output section benchmark builds one layout size only, 10 x 10 placements of a 2,000-line design. Its single time mixes the work done once for the design with the work done for each placement, so a slowdown cannot be assigned to either. Please also measure square layouts of 1, 4 and 25 one-ups of the same design at the same pitch. Every output section result should report how many one-ups it built, how many lines they stand for, and the one-ups per second. The existing 10 x 10 benchmark keeps its name, its layout and its "lines" figure.

BM_make_output_section_layout puts 100 one-ups of one design under the section "L1" and reports a single time for the whole build. The file's opening comment says that such a build needs one flattening of the design. The time therefore probably has two parts: a part that is paid once for the design, and a part that grows with the number of placements. With only one layout size measured, the two parts cannot be separated.

That matters when the number moves. If the flattening itself gets slower, the 10 x 10 result rises by some amount. If handling each placement gets slower, it rises too, and nothing in the report tells the two cases apart. Smaller layouts of the same design answer this: a single one-up carries the whole once-only part, while 100 one-ups spread it thinly.

The size is fixed in three places that have to agree: the bound 100 of the loop over i, and the two uses of 10 that split i into a column and a row. I replace them with one parameter, side, and derive the count as side * side. The function that holds the setup and the timed loop becomes a shared body, output_section_layout_run, which takes the state and side. The pitch of 250 stays, because it follows from the extent of the design, 197 by 157, and not from the number of placements.

The obvious alternative is to register the existing benchmark with several arguments. The library appends arguments to the reported name, so the 10 x 10 case would then appear under a different name, and any saved result or filter that uses the exact present name would stop matching. I prefer to keep BM_make_output_section_layout as a thin function that passes 10, and to add a second one, BM_make_output_section_grid, that takes side from its argument. Copying the body instead would leave two setups that could drift apart, which would defeat the comparison.

For the grid I choose sides 1, 2 and 5, which give 1, 4 and 25 one-ups. Together with the 100 of the existing benchmark, this is a series that grows by a factor of four to about six at each step. I leave side 10 out of the grid, since it would only repeat the build that the other benchmark already times.

Take i = 7 as an example. Today i % 10 is 7 and i / 10 is 0, so the one-up lands at tx 1750 and ty 0. With side 10 the new expressions give the same point. With side 5 the column is 2 and the row is 1, so the one-up lands at tx 500 and ty 250. For the last one-up of the full layout, i = 99, both forms give 2250 for tx and for ty, at line 10,000. With side 1 there is only i = 0, placed at the origin at line 100.

There is an upper limit to respect. Each one-up gets the line 100 * (i + 1), and the item tree header sets LINE_LAST to 30,000; bench_oneup_add also casts the line to int16_t. A side of 17 ends at line 28,900 and fits, while 18 would end at 32,400 and does not. The registered sides are far below that, so I state the limit in the comment of the shared body and add no run-time check.

The report has to make the series readable. The "lines" counter is 2000 whatever the layout, because it counts the single design, and I keep it so that the existing figure means the same. I add "oneups" and "placed_lines": the full layout shows 100 and 200,000, and the smallest shows 1 and 2,000. I also set the items processed to the one-ups built, so the library prints a rate. If that rate is level over the sizes, the time follows the placements; if it rises with the size, a once-only part weighs on the small layouts. These columns also appear for the existing benchmark, which is a visible but purely additional difference.

Some comments need attention along with the code. The text above identity speaks of the first and the second benchmark, which no longer works with two benchmarks on the output section, so it should name them by what they measure. The comment at the counter explains only the single design's lines and must now explain both line counts. The opening comment should mention the smaller layouts.

A check of the result should pin down that the 10 x 10 benchmark still appears under its present name with "lines" at 2000, and that the three grid entries show 1, 4 and 25 one-ups with 2,000, 8,000 and 50,000 placed lines. None of the entries should end with "output failed". I expect the small layouts to build cleanly, since they differ from the full one only in the number of placements, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The output copy by tool class of a layout: the output section of a 10 x 10
 // layout of one 2,000-line design with flattening and plot optimisation (one
 // flattening), and the assignment of 20,000 layout paths to 1,201 one-up
-// placements.
+// placements. The output section is also built for layouts of 1, 4 and 25
+// one-ups of the same design, so that the work done once for the design can be
+// told from the work done for each placement.
 
 #include <cmath>
 #include <cstdio>
@@ -19,13 +21,16 @@
 namespace {
 
 // Times two stages of layout output: building the whole output section, and sharing loose paths
-// out among one-up placements. The first benchmark makes its layout once and clears the output
-// after every pass. The second makes new placements and paths for every pass with the timer
-// paused, because the assignment empties the path list. This transform is the starting point for
-// each placement, of which only tx and ty are then changed.
+// out among one-up placements. The output section benchmarks make their layout once and clear the
+// output after every pass. The assignment benchmark makes new placements and paths for every pass
+// with the timer paused, because the assignment empties the path list. This transform is the
+// starting point for each placement, of which only tx and ty are then changed.
 constexpr ztransform_tag identity{0, 0, 1, 0, 0, 1};
 
-void BM_make_output_section_layout(benchmark::State& state)
+// Times the build of the output section of a square layout with `side` one-ups to a row and to a
+// column, all placing the same design. The one-ups stand at lines 100, 200, .. of "L1", which end
+// at LINE_LAST (30,000), so side is at most 17 (last line 28,900).
+void output_section_layout_run(benchmark::State& state, int side)
 {
     kernel_start_once();
     zbenchdoc b;
@@ -40,12 +45,13 @@
         bench_box_put(design, s, 1 + 4 * k, 1, 1, x, y, x + 5.0f, y + 5.0f);
     }
     zitemtree* l1 = bench_section_add(b.doc->root, "L1", 100);
-    for (int i = 0; i < 100; ++i) {
+    const int oneups = side * side;
+    for (int i = 0; i < oneups; ++i) {
         ztransform_tag t = identity;
         // The design spans 24 x 8 + 5 = 197 by 19 x 8 + 5 = 157, so a pitch of 250 keeps
         // neighbouring one-ups apart.
-        t.tx = static_cast<float>(i % 10) * 250.0f;
-        t.ty = static_cast<float>(i / 10) * 250.0f;
+        t.tx = static_cast<float>(i % side) * 250.0f;
+        t.ty = static_cast<float>(i / side) * 250.0f;
         bench_oneup_add(b.doc, l1, 100 * (i + 1), 1, "BOX.KVD", t);
     }
     zprocoptparams process{};
@@ -66,11 +72,31 @@
         codegroups_free(&groups);
         state.ResumeTiming();
     }
-    // Counts the lines of the single design, not the 200,000 that its 100 placements stand for.
+    // "lines" counts the lines of the single design, "placed_lines" those that all its placements
+    // stand for: 200,000 for the 100 one-ups of a 10 x 10 layout.
     state.counters["lines"] = 2000;
+    state.counters["oneups"] = oneups;
+    state.counters["placed_lines"] = 2000.0 * oneups;
+    // The rate is in one-ups. It stays level over the layout sizes when the time follows the
+    // placements, and rises with the size when work done once for the design weighs in.
+    state.SetItemsProcessed(state.iterations() * oneups);
     bench_design_free(&b);
 }
+
+// The full 10 x 10 layout, under a name without an argument.
+void BM_make_output_section_layout(benchmark::State& state)
+{
+    output_section_layout_run(state, 10);
+}
 BENCHMARK(BM_make_output_section_layout)->Unit(benchmark::kMillisecond);
+
+// The smaller layouts: the argument is the number of one-ups to a side, so these build 1, 4 and
+// 25 one-ups, and the benchmark above continues the series with 100.
+void BM_make_output_section_grid(benchmark::State& state)
+{
+    output_section_layout_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_make_output_section_grid)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // "L1" with the placements of a one-group flattened document on a grid.
 zitemtree* placements_make(zdoc_tag* flat, int count, float pitch, float side)
